The tests at the top of the block routine do not say what happens to values written into the engine while a run of samples is in progress. Add coverage for the sweep's end target and a pending note-on: a change to either during a run must survive the run's store and be picked up at the next reload. Otherwise a regression could silently lose a note.

The opening comment lists what these tests are about: pan law and mix, in-place and split processing, editor reports and bad input. Writes that arrive during a run are not on that list, although the engine makes a definite promise about them. A run works on a Voice, a copy of the engine's per-sample state, and Voice::store copies that state back at the end. Anything written into the engine in between is safe only if store treats it specially or leaves it alone.

Two of these outside values are read-only for the run. Voice reads endTarget when it is constructed and on every load, and store has no line that writes it. The note-on is subtler. It travels in the pending byte as kMidiPending, next to three flags that store does write back: lfoCrossed, gridPending and detTriggered. Adding a fourth assignment for midiTriggerPending would look like a tidy completion of that group, yet it would erase a note that arrived during the run and revive one that had already been taken. That is the regression I most want a test to catch.

I work directly on Voice and Settings instead of going through processReplacing. On a single thread a block offers no convenient moment at which to slip in a write between the copy and the store, whereas constructing a Voice, changing the engine and calling store reproduces the interleaving exactly. It needs no second thread, so the outcome is deterministic.

The test runs both directions of the note-on. When arrives is true, the engine starts with midiTriggerPending false, so the copy lacks the bit; the flag then becomes true and must still be true after store. A store that wrote the bit back would leave false. When arrives is false, the note is pending when the copy is made and is cleared meanwhile, so the copy still carries a stale kMidiPending; the engine must stay at false, where a faulty store would give true. In both passes endTarget goes from 0.2 to 0.8 after the copy is made, and 0.8 must remain. After load, v.endTarget must be 0.8 and the kMidiPending bit must equal arrives, so the working copy catches up with the engine.

One more check keeps the test from passing for the wrong reason. If store did nothing at all, the outside writes would trivially stand. So detTriggered is true when the copy is made and is set to false in the engine afterwards; since the run owns that flag, store must bring it back to true. Each pass sets every field it depends on before constructing the Voice, so the second pass does not inherit anything from the first. The engine itself needs no change, because the present store and load already behave this way. The opening comment gains the new topic so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The block routine: pan law and mix, in-place and split processing, the
-// editor reports, and what becomes of bad input.
+// The block routine: pan law and mix, in-place and split processing, writes
+// that arrive during a run, the editor reports, and what becomes of bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,6 +223,36 @@
         // Unwritten, the engine ends at the run's 0.3; written, the setter's 0.5 survives the
         // store.
         EXPECT_EQ(float{e.envelopePosition}, written ? 0.5f : 0.3f);
+    }
+}
+
+// The end target and a pending note-on are written from outside too, but the
+// run only reads them: whatever became of them meanwhile must stand after the
+// store, and the next reload must see it.
+TEST(SharedWrites, EndTargetAndNoteOnStandAndTheReloadSeesThem) {
+    EngineRig rig;
+    Engine& e = rig.engine();
+    const Settings s(e);
+    // Either a note-on arrives during the run, or the one pending at its start is taken.
+    for (bool arrives : {false, true}) {
+        e.endTarget = 0.2f;
+        e.midiTriggerPending = !arrives;
+        e.detTriggered = true;
+        Voice v(e, s);
+        EXPECT_EQ((v.pending & kMidiPending) != 0, !arrives);
+
+        e.endTarget = 0.8f;
+        e.midiTriggerPending = arrives;
+        e.detTriggered = false;
+        v.store(e);
+        EXPECT_EQ(float{e.endTarget}, 0.8f);
+        EXPECT_EQ(bool{e.midiTriggerPending}, arrives);
+        // The onset flag belongs to the run, so the store does put that one back.
+        EXPECT_TRUE(e.detTriggered);
+
+        v.load(e);
+        EXPECT_EQ(v.endTarget, 0.8f);
+        EXPECT_EQ((v.pending & kMidiPending) != 0, arrives);
     }
 }
 
